In the board planner, the format of a kernel /proc/mtd line is written out four times in `kernel_proc`, and the size of the mtdram master is summed separately there and in `staging`. The predicted listing and the staged flash must agree, so a change to one copy can silently miss another. State each of these once, with the predicted text and the generated guest commands unchanged.

`kernel_proc` predicts the text of the kernel's /proc/mtd for a plan. It has one branch for the mtdram master, one for a chip's master, a loop for the reserved regions and a loop for the partitions. All four carry the same `snprintf` with the format `mtd%d: %08x %08x "%s"`, the same `n++` and the same `s += line`. Only the size, the erase size and the label differ. The copies agree today, but nothing keeps them in agreement: if the format were corrected in one branch and not in another, the prediction would be wrong for just one sort of flash.

The second repetition matters for the same reason. The mtdram branch sums the sizes of `p.parts` into `total` and prints it as the size of mtd0. `staging` sums the same sizes again and passes `total / 1024` to `use_mtdram`. One value describes the master and the other creates it, so they have to be the same number. I want one small function, `mtdram_size`, that both call.

For the lines themselves, a lambda inside `kernel_proc` fits better than a free function. The counter `n` and the string `s` belong to this one function, and a free function would need both passed in by reference. The lambda takes the erase size as an argument, because the chip's master and the reserved regions use `f.erasesize` while the mtdram master and the partitions use `p.erasesize`. The two are probably equal whenever a chip is planned, but collapsing them would rest on that assumption and save very little. I also considered storing the total in `plan`, but that would add a field to keep in step with `parts`, whereas the sum is cheap to derive.

Take an mtdram plan with two partitions of 0x20000 and 0x40000 bytes and an erase size of 0x20000. The present lines print mtd0 as `mtd0: 00060000 00020000` followed by the quoted master label, and `staging` begins with `table_begin use_mtdram 384 128`. The new lines give exactly the same, with 0x60000 now coming from one function in both places. For a chip of 0x800000 bytes with 0x10000-byte blocks and a master called `flash0`, the first device line is `mtd0: 00800000 00010000 "flash0"` before and after.

Some details have to survive. Numbering must still start at 0 and run on from the master or the reserved regions into the partitions, so the lambda captures `n` by reference. The 512-byte buffer stays, and with it the truncation of a very long label. The label still goes through `c_str()`, so a label containing a NUL still ends there. A test should pin the full listing for an mtdram plan, a chip with a master and a chip with reserved regions, and should check that the mtd0 size divided by 1024 equals the first number given to `use_mtdram`.

@@ -184,30 +184,29 @@
     return -1;
 }
 
+// The size of the mtdram master made for the plan: its partitions' together.
+uint32_t mtdram_size(const plan &p)
+{
+    uint32_t total = 0;
+    for (const auto &d : p.parts) total += d.size;
+    return total;
+}
+
 // The kernel's /proc/mtd for the plan: mtdram's master, the chip's master
 // or its reserved regions, then the partitions.
 std::string kernel_proc(const plan &p, const flash_profile &f)
 {
-    char line[512];
     std::string s = "dev:    size   erasesize  name\n";
     int n = 0;
-    if (f.chip.empty()) {
-        uint32_t total = 0;
-        for (const auto &d : p.parts) total += d.size;
-        snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", n++, total, p.erasesize, master_label);
+    auto add = [&](uint32_t size, uint32_t erasesize, const std::string &label) {
+        char line[512];
+        snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", n++, size, erasesize, label.c_str());
         s += line;
-    } else if (!f.master.empty()) {
-        snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", n++, f.size, f.erasesize, f.master.c_str());
-        s += line;
-    }
-    for (const auto &r : f.reserved) {
-        snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", n++, r.size, f.erasesize, r.label.c_str());
-        s += line;
-    }
-    for (const auto &d : p.parts) {
-        snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", n++, d.size, p.erasesize, d.label.c_str());
-        s += line;
-    }
+    };
+    if (f.chip.empty()) add(mtdram_size(p), p.erasesize, master_label);
+    else if (!f.master.empty()) add(f.size, f.erasesize, f.master);
+    for (const auto &r : f.reserved) add(r.size, f.erasesize, r.label);
+    for (const auto &d : p.parts) add(d.size, p.erasesize, d.label);
     return s;
 }
 
@@ -419,9 +418,7 @@
     std::string s;
     if (f.chip.empty()) {
         if (p.parts.empty()) return "table_begin flash_off";
-        uint32_t total = 0;
-        for (const auto &d : p.parts) total += d.size;
-        s = "table_begin use_mtdram " + std::to_string(total / 1024) + " " +
+        s = "table_begin use_mtdram " + std::to_string(mtdram_size(p) / 1024) + " " +
             std::to_string(p.erasesize / 1024);
         for (size_t i = 0; i < p.parts.size(); i++)
             s += " &&\n  part mtd0 " + quoted(p.parts[i].label) + " " + hex(p.offsets[i]) + " " +
